The light source tests check that a single drawing of the glow stays inside the area the renderer repaints, but they draw each light only once, onto a cleared surface. Nothing checks what is on screen after the light drifts and only its old and new areas are repainted, so a trail left behind, or a glow cut off at a clip edge, would go unnoticed. Please add coverage showing that such a partial repaint gives exactly the same pixels as drawing the moved light whole, at the window scales and fractional positions already used for the glow.

The glow test places a light, draws it once on a black surface without any clip, and counts lit pixels outside the area derived from `getBounds(true)`. That is a necessary condition for correct repainting, but it is not the repaint itself. The surface is cleared first, no clip is set, and the light never moves, so the sequence the bounds exist to support is not exercised there.

Two things can go wrong that this check does not notice. The first is a trail: the light moves, its new place is painted, and something of the old glow survives. The second is a seam: the new glow is drawn through a clip and comes out different from an unclipped drawing. `Graphics` documents that drawing through a clip leaves exactly the pixels an unclipped drawing would leave inside it, and that clip rectangles are snapped outward to whole device pixels. Equality with a whole drawing is therefore a fair thing to demand, and I don't need a tolerance.

The new test follows the order a renderer would probably use. It draws the light, remembers the repaint area, calls `update(0.12)`, asserts that a redraw is wanted, and rebuilds the shape. It then sets the clip to the old area, joins the new area with `CombineMode::Union`, paints the background black and draws the light again. The reference is the same light drawn whole on a fresh surface, and the number of differing pixels must be 0.

Calling `update` is better here than a second `placeAt`, because the drift is what causes partial repaints in practice. The step is 0.6 px, so the moved positions are fractional and the old and new clip areas overlap. I assert `isRedrawNeeded()` with `ASSERT_TRUE`, because if the light didn't ask for a repaint, the rest of the case would describe a situation that never arises.

Take x = 10.0 at scale 2.5. The old area starts at world column 10 and ends at 60, which is device columns 25 up to but not including 150. After the step the light is at about 10.6, so rounding gives a left edge of 11 and a right edge of 61. Those scale to 27.5 and 152.5 and snap outward to 27 and 153. Device columns 25 and 26 therefore belong only to the old area, and 150 to 152 only to the new one. The present test looks at x = 10.0 only once per scale and never at the union; the new test compares all 500 by 500 pixels after the second drawing.

At x = 10.5 and scale 1 the rounding behaves differently: the old left edge is already 11, and the light at about 11.1 also rounds to 11, so both areas are the same and the clip is a single rectangle. It is worth keeping, because a moved light whose whole-unit area stays put still has to be erased and redrawn cleanly. At x = 10.3 the areas start at 10 and 11, so the loop covers both situations even at scale 1.

Both tests need the same rounding from bounds to whole world units, and two copies of it could drift apart. I move it into a helper, `repaintArea`, which adds 0.5 and truncates as the glow test does now and keeps the 50 by 50 size that test uses for its right and bottom edges. The drawing on black goes into `drawnWhole`. The glow test then makes the same calls in the same order through these helpers, and its outside count and its brightness check at the centre stay as they are. The scales and positions become shared constants with unchanged values, so the two tests cannot end up covering different cases.

`drawnWhole` returns the surface by value, which works because `Surface` is movable. The `Graphics` in it holds a reference to the surface, so I give it an inner scope and let it be destroyed before the return. The helpers take a non-const `LightSource&`, as `drawn` does, so they don't depend on which members are const. In the moving test one `Graphics` serves both frames, which matches the advice in its header to keep one per back buffer, while the reference gets a fresh one. A glow mask kept from the first frame therefore cannot hide a fault by appearing on both sides of the comparison.

I considered repainting only the new area and then looking for leftovers, but that would test a mistake the renderer shouldn't make. I also considered comparing only pixels inside the clip. Comparing the whole surface is stricter, since a leftover outside both areas is exactly the trail I want to catch. On failure, the scale and x in the trace identify the case, and the count of differing pixels shows whether it is a thin edge or a whole glow.

@@ -12,6 +12,30 @@
 void drawn(LightSource& light) {
     light.refreshShape();
     light.clearRedrawNeeded();
+}
+
+// The window scales and the whole and fractional places the glow is drawn at.
+constexpr float kScales[] = {1.0f, 2.5f};
+constexpr float kPositions[] = {10.0f, 10.3f, 10.5f, 10.7f};
+
+// What the renderer repaints for the light: its bounds, cut to whole world units.
+gfx::RectI repaintArea(LightSource& light) {
+    const gfx::RectF b = light.getBounds(true);
+    return {static_cast<int>(b.x + 0.5f), static_cast<int>(b.y + 0.5f), 50, 50};
+}
+
+// The light alone on black, drawn without a clip: 200 by 200 world units at a window scale.
+gfx::Surface drawnWhole(LightSource& light, float scale) {
+    const int size = static_cast<int>(200 * scale);
+    gfx::Surface surface(size, size);
+    {
+        gfx::Graphics g(surface);
+        g.clear(0xFF000000);
+        g.scaleTransform(scale, scale);
+        light.draw(g);
+        g.flush();
+    }
+    return surface;
 }
 
 } // namespace
@@ -55,22 +79,17 @@
     // The renderer repaints what the bounds say, cut to whole world units and then to whole
     // device pixels; the anti-aliased rim of a disc at a fractional position, at any window
     // scale, must not leave anything outside that.
-    for (float scale : {1.0f, 2.5f}) {
-        for (float x : {10.0f, 10.3f, 10.5f, 10.7f}) {
+    for (float scale : kScales) {
+        for (float x : kPositions) {
             SCOPED_TRACE(testing::Message() << "scale " << scale << " x " << x);
             LightSource light;
             light.placeAt(x);
             light.refreshShape();
-            const int size = static_cast<int>(200 * scale);
-            gfx::Surface surface(size, size);
-            gfx::Graphics g(surface);
-            g.clear(0xFF000000);
-            g.scaleTransform(scale, scale);
-            light.draw(g);
-            g.flush();
-            const gfx::RectF b = light.getBounds(true);
-            const int left = static_cast<int>(b.x + 0.5f);
-            const int top = static_cast<int>(b.y + 0.5f);
+            const gfx::Surface surface = drawnWhole(light, scale);
+            const int size = surface.width();
+            const gfx::RectI area = repaintArea(light);
+            const int left = area.x;
+            const int top = area.y;
             const auto deviceLeft = static_cast<int>(std::floor(static_cast<float>(left) * scale));
             const auto deviceTop = static_cast<int>(std::floor(static_cast<float>(top) * scale));
             const auto deviceRight = static_cast<int>(std::ceil(static_cast<float>(left + 50) * scale));
@@ -88,3 +107,38 @@
         }
     }
 }
+
+TEST(LightSource, MovedGlowRepaintsWithoutATrace) {
+    // Repainting only where the light was and where it is now must leave the very pixels of
+    // a whole drawing: no rest of the old glow, no seam in the new one.
+    for (float scale : kScales) {
+        for (float x : kPositions) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " x " << x);
+            LightSource light;
+            light.placeAt(x);
+            drawn(light);
+            gfx::Surface repainted = drawnWhole(light, scale);
+            gfx::Graphics g(repainted);
+            g.scaleTransform(scale, scale);
+            light.draw(g);
+            const gfx::RectI before = repaintArea(light);
+
+            light.update(0.12); // 0.6 px
+            ASSERT_TRUE(light.isRedrawNeeded());
+            light.refreshShape();
+            g.setClip(before, gfx::CombineMode::Replace);
+            g.setClip(repaintArea(light), gfx::CombineMode::Union);
+            g.fillRectangle(gfx::SolidBrush(0xFF000000), gfx::RectF{0, 0, 200, 200});
+            light.draw(g);
+            g.flush();
+
+            const gfx::Surface whole = drawnWhole(light, scale);
+            int differing = 0;
+            for (int py = 0; py < whole.height(); ++py)
+                for (int px = 0; px < whole.width(); ++px)
+                    if (repainted.pixel(px, py) != whole.pixel(px, py))
+                        ++differing;
+            EXPECT_EQ(differing, 0);
+        }
+    }
+}
